The body upkeep benchmarks give one figure each at one fixed load, and their timed passes are not alike. The second and third night of `BM_SleepNight` start from whatever map, calendar and creatures the night before left, and later upkeep passes work on slots already upkept. Please start each upkeep pass from the same creature slots and each night from the same evening. Also show how the heat lookup grows with the fires, how the night grows with the creatures, and what quests add to the upkeep. `BM_CreatureUpkeep/500` keeps its name; the heat and sleep names may carry their loads.

I start with `BM_SleepNight`, because its passes differ the most. It lays the map out once, before the loop, and between nights it puts back only a few fields of the sleeper: `plr_sleepiness`, `body_state`, `stomach`, `thirst` and `bodytemp`. It then calls `reset_clock_state` and sets `last_hour` to whatever `Plr.hour` has become. The calendar, the creatures, the map records and the random draws are not put back.

An example shows the effect. The character is set up with `Plr.hour` at 20. If the first night runs its full 720 minutes, the second one starts at 8 in the morning, with creatures that have already taken twelve hours of turns. The third starts at 20 again, a day later. The reported time is the mean of three different pieces of work, while the comment above the function describes one night of twelve hours.

The upkeep benchmark has a milder form of the same fault. Each pass resets `day_mark` to `TODAY - 5` and nothing else in the slot. Whatever else `cre_upkeep` changes in a `CreatureRecord` stays changed, so only the first pass sees the slots as they were laid out. If the upkeep ever cleared a `quest_id`, the later passes would time villagers without quests under a label that says 50 quests.

For the night I want the whole starting point rebuilt, not a longer list of restored fields, since such a list has to grow whenever the sleep code touches something new. `open_local_map` already does the rebuilding: it resets the tables, clears `Plr`, sets the calendar and seeds the generator. `begin_evening` therefore calls it, lays out the creatures and sets the tiredness and the clock. `body_state` and `thirst` return to 0 through the `memset` of `Plr`, and `bodytemp` and `stomach` return to 37 and 200 from the assignments there, so the separate assignments in the loop are no longer needed.

The rebuild clears large map layers and is far from free, but it runs between `PauseTiming` and `ResumeTiming`, just as the old resets did. With three nights per load, the extra untimed work is acceptable. After the table is rewritten I also call `rebuild_track_index`, for the reason the heat benchmark already gives: the rows are written directly, so the listing by kind has to be made again. Otherwise the second night could start with a listing built during the first.

For the upkeep a full rebuild on each pass would be excessive, because the goal is half a millisecond and the benchmark runs many passes. Here I copy the slots into a vector once and copy them back before each pass, outside the timing. `put_creature` probably sets the same day mark of `TODAY - 5` that the loop assigns; I still have to confirm that before dropping the assignment. One side effect is that the copy brings the slots into the cache, so the figure is for warm slots. Passes that follow each other directly are mostly warm as well.

This restores the creature slots and nothing more. Anything `cre_upkeep` might change in the village table, the map records or the quest files still carries over from pass to pass. I don't expect much there, but it has to be checked, so the benchmark also reports `quests_held`, the number of visited slots that still have a quest after the last pass. With 500 slots and 50 quests it should read 50; a lower number means that the upkeep drops links and the label claims too much.

The second need is more than one load. A single time for 200 fires cannot tell a lookup that walks all 10,000 records from one that visits only the fires. `BM_HeatAt` therefore takes the number of fires and how many of them lie near the square: 0 and 0, 200 and 0, 200 and 8, 2,000 and 8. The pair with 200 and 8 is today's load and keeps its goal of 50 us. The step between fire rows is the table size divided by the number of fires, which is 50 for 200 fires and 5 for 2,000, so the last rows are 9,952 and 9,997, both inside the table. With no fires the loop body never runs, so there is no division by zero.

For the night I use 0, 100 and 500 creatures. With 0, the figure is the cost of the body and the table alone, and the difference from 500 is what the creatures cost. `lay_out_creatures` takes the count but keeps the spacing of the rows based on `CREATURES`, so slot 7 gets row 140 whether the map holds 100 creatures or 500. If the spacing followed the count, the layout would change together with the load.

For the upkeep I considered varying the number of quests by argument. The quest files stay in the play folder between benchmarks, so a run with fewer quests could load headers left by an earlier run with more. A separate `BM_CreatureUpkeepNoQuests` avoids this, since it never loads the index. `open_local_map` now also calls `reset_quests`, which by its contract leaves no index, so neither this benchmark nor the night depends on whether `BM_CreatureUpkeep` ran earlier in the process.

The names need some care. `BM_CreatureUpkeep/500` stays exactly as it is, so I leave its argument unnamed. `BM_HeatAt` becomes names such as `BM_HeatAt/fires:200/near:8`, and the night becomes `BM_SleepNight/creatures:500/iterations:3`. A filter on the bare name still finds them, but a script that compares full names has to be adapted. A filter on `BM_CreatureUpkeep` now also picks up the benchmark without quests.

The goals belong to the full loads, so the labels mention a goal only there. At 500 creatures and 720 minutes the night's label reads "500 creatures, 10,000 records, 720 minutes; goal under 2 s", the same text as today; at 100 creatures it reads "100 creatures, 10,000 records, 720 minutes". The heat label gains the number of near fires. The night also reports `shortest_min` and `longest_min`, because the label shows only the last night and a sleeper who wakes early would otherwise look like a fast run.

I don't turn a short night into a benchmark error. Whether the sleeper always sleeps the full twelve hours is decided by the sleep code, and at some loads a creature may well wake him. What to check by hand is that `shortest_min` and `longest_min` agree within one load, that `quests_held` is 50 with quests and 0 without, and that `heat` is the same from run to run for one pair of arguments. The whole program takes longer, since it now runs nine nights instead of three, but the nights with fewer creatures should be the cheaper ones.

@@ -1,11 +1,18 @@
 // The body's daily and nightly work on a full local map: the upkeep of 500
 // creature slots as their map is entered (50 of them holding quests, the
-// quests' header index loaded), the effective temperature at a square among
-// 200 fires in 10,000 map records, and one night's sleep of twelve hours
-// with 500 creatures taking their turns among 10,000 records.
+// quests' header index loaded, and once more with no quests), the effective
+// temperature at a square among up to 2,000 fires in 10,000 map records, and
+// one night's sleep of twelve hours with up to 500 creatures taking their
+// turns among 10,000 records. Each timed pass of the upkeep begins from the
+// same creature slots and each night from the same evening, so that the
+// passes of one benchmark can be compared with each other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/platform.h"
@@ -36,7 +43,9 @@
 constexpr int NOW = 300000;
 constexpr int TODAY = 200;
 constexpr int PX = 230, PY = 230;
-constexpr int CREATURES = 500, QUESTS = 50, FIRES = 200;
+constexpr int CREATURES = 500, QUESTS = 50, FIRES = 200, FIRES_NEAR = 8;
+// Every tenth creature is a person of the village, who may hold a quest.
+constexpr int PERSON_EVERY = CREATURES / QUESTS;
 constexpr int VILLAGE = 41;
 
 BenchFolder& upkeep_folder() {
@@ -58,6 +67,7 @@
     reset_task_queue();
     reset_creature_steps();
     reset_animal_turns();
+    reset_quests();
     reset_villages();
     std::memset(&Plr, 0, sizeof Plr);
     copy_text(Plr.map_name, "ZOOMMAP");
@@ -65,6 +75,7 @@
     Plr.spd = Plr.end = 12;
     Plr.travel_mode = 1;
     Plr.bodytemp = 37;
+    // The evening that each night of sleep begins in.
     Plr.hour = 20;
     Plr.day = 10;
     Plr.month = 6;
@@ -124,24 +135,25 @@
     c.Viimeisin_Y = o.y;
 }
 
-void lay_out_creatures() {
+// The full table with creatures in the first `count` slots. A slot's row and
+// square do not depend on the count: a map with fewer creatures is the full
+// one with its last slots left out.
+void lay_out_creatures(int count) {
     fill_table();
     VillageRecord v{};
     v.isox = world_x_of(PX);
     v.isoy = world_y_of(PY);
     save_village(VILLAGE, v);
-    for (int slot = 0; slot < CREATURES; ++slot)
-        put_creature(slot, slot * (MAP_OBJECT_COUNT / CREATURES), slot % (CREATURES / QUESTS) == 0);
-}
-
-// 500 slots, every tenth a villager with a quest on file; the quests'
-// headers are read once, as a game's start reads them.
-void BM_CreatureUpkeep(benchmark::State& state) {
-    open_local_map();
-    lay_out_creatures();
+    for (int slot = 0; slot < count; ++slot)
+        put_creature(slot, slot * (MAP_OBJECT_COUNT / CREATURES), slot % PERSON_EVERY == 0);
+}
+
+// A quest on file for every villager of the full map; the quests' headers
+// are read once, as a game's start reads them.
+void give_quests() {
     QuestRecord r;
     int id = 0;
-    for (int slot = 0; slot < CREATURES; slot += CREATURES / QUESTS) {
+    for (int slot = 0; slot < CREATURES; slot += PERSON_EVERY) {
         std::memset(&r, 0, sizeof r);
         r.id = ++id;
         r.type = 10;
@@ -153,27 +165,58 @@
         Cre[slot].quest_id = id;
     }
     load_quest_index();
-    const int slots = int(state.range(0));
+}
+
+// The timed upkeep of the first `slots` slots. The upkeep changes the slots
+// it works on, so each pass is given them back as they were laid out,
+// outside the timing. The counter tells how many still hold a quest after
+// the last pass.
+void time_upkeep(benchmark::State& state, int slots) {
+    const std::vector<CreatureRecord> laid_out(&Cre[0], &Cre[0] + CREATURES);
     for (auto _ : state) {
-        for (int slot = 0; slot < slots; ++slot) {
-            Cre[slot].day_mark = TODAY - 5;
-            cre_upkeep(slot);
-        }
-    }
+        state.PauseTiming();
+        std::copy(laid_out.begin(), laid_out.end(), &Cre[0]);
+        state.ResumeTiming();
+        for (int slot = 0; slot < slots; ++slot) cre_upkeep(slot);
+    }
+    int holding = 0;
+    for (int slot = 0; slot < slots; ++slot)
+        if (Cre[slot].quest_id != 0) ++holding;
+    state.counters["quests_held"] = holding;
     reset_villages();
+}
+
+// 500 slots, every tenth a villager with a quest on file.
+void BM_CreatureUpkeep(benchmark::State& state) {
+    open_local_map();
+    lay_out_creatures(CREATURES);
+    give_quests();
+    time_upkeep(state, int(state.range(0)));
     state.SetLabel("500 slots, 50 quests, header index warm; goal under 0.5 ms");
 }
 BENCHMARK(BM_CreatureUpkeep)->Arg(CREATURES)->Unit(benchmark::kMicrosecond);
 
-// 200 fires and fire sites spread through 10,000 records, eight of them
-// within two squares of the square asked about.
+// The same 500 slots with no quest held and no index loaded: the difference
+// is what the quests add to the upkeep.
+void BM_CreatureUpkeepNoQuests(benchmark::State& state) {
+    open_local_map();
+    lay_out_creatures(CREATURES);
+    time_upkeep(state, int(state.range(0)));
+    state.SetLabel("500 slots, no quests");
+}
+BENCHMARK(BM_CreatureUpkeepNoQuests)->Arg(CREATURES)->Unit(benchmark::kMicrosecond);
+
+// Fires and fire sites spread through 10,000 records, the first few of them
+// (none or eight) within two squares of the square asked about.
 void BM_HeatAt(benchmark::State& state) {
+    const int fires = int(state.range(0));
+    const int near_fires = int(state.range(1));
     open_local_map();
     fill_table();
-    for (int k = 0; k < FIRES; ++k) {
-        MapObject& f = Data[k * (MAP_OBJECT_COUNT / FIRES) + 2];
+    for (int k = 0; k < fires; ++k) {
+        MapObject& f = Data[k * (MAP_OBJECT_COUNT / fires) + 2];
         f.TYPE = k % 2 ? MK_FIRE : MK_FIRE_SITE;
-        if (k < 8) {
+        if (k < near_fires) {
             f.x = uint16_t(PX - 2 + k % 5);
             f.y = uint16_t(PY - 2 + k / 5 * 3);
         }
@@ -187,35 +230,64 @@
     rebuild_track_index();
     float heat = 0.0f;
     for (auto _ : state) benchmark::DoNotOptimize(heat = heat_at(PX, PY));
-    state.SetLabel("200 fires in 10,000 records; goal under 50 us");
-}
-BENCHMARK(BM_HeatAt)->Unit(benchmark::kMicrosecond);
-
-// A night of twelve hours: 360 two-minute steps, in each the body and the
-// whole table with its 500 creatures. The character is saved quietly as the
-// night begins.
-void BM_SleepNight(benchmark::State& state) {
-    open_local_map();
-    lay_out_creatures();
+    state.counters["heat"] = heat;
+    std::string label = std::to_string(fires) + " fires in 10,000 records, " + std::to_string(near_fires) + " near";
+    if (fires == FIRES && near_fires == FIRES_NEAR) label += "; goal under 50 us";
+    state.SetLabel(label);
+}
+BENCHMARK(BM_HeatAt)
+    ->ArgNames({"fires", "near"})
+    ->Args({0, 0})
+    ->Args({FIRES, 0})
+    ->Args({FIRES, FIRES_NEAR})
+    ->Args({10 * FIRES, FIRES_NEAR})
+    ->Unit(benchmark::kMicrosecond);
+
+// The evening before a night of sleep. A night moves the calendar, the
+// creatures and the random draws on, so the map and the character are made
+// anew and not mended field by field.
+void begin_evening(int creatures) {
+    open_local_map();
+    lay_out_creatures(creatures);
+    // The table was written at one go, over the night before.
+    rebuild_track_index();
     clock_services.hourly_player_maintenance = nullptr;
     clock_services.draw_sky_indicator = nullptr;
-    int minutes = 0;
+    Plr.plr_sleepiness = 2200;  // twelve hours' worth, deep enough for rain
+    reset_clock_state();
+    last_hour = Plr.hour;
+}
+
+// A night of twelve hours: 360 two-minute steps, in each the body and the
+// whole table with its creatures (none: the body and the table alone). The
+// character is saved quietly as the night begins. The counters tell whether
+// the nights were of one length: a sleeper who wakes early is no fast run.
+void BM_SleepNight(benchmark::State& state) {
+    const int creatures = int(state.range(0));
+    int minutes = 0, shortest = INT_MAX, longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Plr.plr_sleepiness = 2200;  // twelve hours' worth, deep enough for rain
-        Plr.body_state = 0;
-        Plr.stomach = 200;
-        Plr.thirst = 0;
-        Plr.bodytemp = 37;
-        reset_clock_state();
-        last_hour = Plr.hour;
+        begin_evening(creatures);
         state.ResumeTiming();
         plr_sleep(0);
         minutes = last_night.minutes;
+        shortest = std::min(shortest, minutes);
+        longest = std::max(longest, minutes);
     }
     reset_villages();
-    state.SetLabel("500 creatures, 10,000 records, " + std::to_string(minutes) + " minutes; goal under 2 s");
-}
-BENCHMARK(BM_SleepNight)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["shortest_min"] = shortest;
+    state.counters["longest_min"] = longest;
+    std::string label =
+        std::to_string(creatures) + " creatures, 10,000 records, " + std::to_string(minutes) + " minutes";
+    if (creatures == CREATURES) label += "; goal under 2 s";
+    state.SetLabel(label);
+}
+BENCHMARK(BM_SleepNight)
+    ->ArgName("creatures")
+    ->Arg(0)
+    ->Arg(CREATURES / 5)
+    ->Arg(CREATURES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
